The page tests check that elements nest properly and that each id stands once, but not that the page's internal links and `use` references lead anywhere. A link to a missing section, or a picture drawn with an undefined or another log's background, would still pass, as would an `href` to an outside file. We want the well-formedness check to fail on any such `href` without a target in the page. We also want cases for several logs with a pictureless one between them, for gaps or damage alone, and for a picture with neither.

expectWellFormed describes itself as checking that elements close in the right order and that every id stands once. Both are properties of the definitions in the document. Nothing in that description covers the other half, which is whether something that refers to an id finds it. The page is one self-contained document without script, so its `href` attributes are the only navigation it has, and `use` elements carry part of the picture.

The checks at the end of the test for two logs show the consequence. They ask for `<section id="log-2">` and for `<use href="#behind-2"/>` as separate substrings. If the writer stopped defining an element with the id `behind-2`, the `use` text would still be there and that assertion would still hold. A browser reports nothing for a `use` without a target; it simply draws nothing, so the fault would show only as a missing background.

Substring checks on the whole page also cannot say where a reference stands. Suppose the first log's picture used `#behind-2` by mistake. The text `<use href="#behind-2"/>` would then stand in the first log's section as well as in the second's, and the present assertion would be just as satisfied. The reader of the page would see the second log's gaps and damage behind the first log's satellites, which is worse than seeing none.

The list of foreign texts has a related hole. It forbids `src=`, `url(`, `//` and the like, but a relative reference such as `href="style.css"` contains none of them. Under the present lines, that text passes the loop, although it makes the page depend on another file. That contradicts the page's purpose as one document that needs nothing from outside.

I put the collecting into a small function, referencesOf, that takes any stretch of the page and returns the values of its `href` attributes as a set. I could instead collect them inside the tag loop of expectWellFormed. That would serve the check there, but it would not let a test ask what one log's section refers to, and the question of which log owns a reference needs exactly that. One function covers both uses.

The function searches for ` href="` with the leading space and then reads up to the next quote. For `<use href="#behind-2"/>` it yields `#behind-2`, and for a link with `href="style.css"` it yields `style.css`. The search goes on from the start of the value it has just read, so it always advances. A plain search is enough provided the writer escapes quotes in the log's texts, which it probably does everywhere, because then no file name or marker can imitate an attribute.

The comparison with the ids has to come after the whole page has been walked. A link to a section may stand ahead of the section itself, so checking each reference as it is met would reject a correct page. I therefore place the new loop behind the check that `open` is empty, where `ids` is complete. The result is a set, so a target that many rows share is checked and reported once rather than once per row.

The condition has two parts. The reference must start with `#`, and the rest of it must be among the ids. For `#behind-2` the rest is `behind-2`, and the check succeeds only if that id is defined. For `style.css` the first part is already false, so the second is not evaluated. An empty `href` fails in the same way, and `substr(1)` is never called on an empty string. I use EXPECT_TRUE rather than an assertion that returns, so one run names every dangling target.

For the test on foreign content I add a direct statement that the references are not empty and that each of them starts with `#`. This overlaps with the first half of the new condition in expectWellFormed, but it belongs to a different promise, and a failure there should say which promise is broken. The non-empty part matters, because Each is satisfied by an empty set and would prove nothing if the function found no reference at all.

The ownership case needs three logs with one that has no picture in the middle. With two pictured logs side by side, a writer that numbered pictures rather than logs would produce the same numbers. With the bare log between them, the third log must refer to `#behind-3`, while a count of pictures would give `#behind-2`. The case also checks that the links to the second and third sections carry the names `bare.kvs` and `tiny.kvs`.

To look at one log at a time I cut the page at the section openings with between. The first stretch must contain `#behind-1` and not `#behind-3`, and the third the other way round. The middle stretch must contain neither. Since a set from an empty stretch would also contain neither, I first check that the middle one holds the sentence about the missing picture. I leave open whether a section has other references, because an exact list would tie the test to details that do not matter here.

The test with only gaps or only damage checks its headings but says nothing about the structure of the two pages. Those pages differ from the usual one in exactly the parts that are drawn conditionally, so a reference could lose its target there. Passing both through expectWellFormed closes that at the cost of two lines. The existing heading assertions remain as they are.

The remaining state is a picture with neither gaps nor damage. That is the case in which a writer might be tempted to omit the definition while the rows still refer to it. I build it from tinyLog by giving every one of the four bins two epochs, which makes 8 epochs in all, and by clearing gaps and damage in both the summary and the timeline. The satellite's title then reads `G07: in 8 of 8 epochs; 1C in 3`, because its signal counts stay 2 and 1, and this confirms that the rows are really drawn.

That case also asserts that neither a gap area nor a damage line of full height appears, so it cannot pass with leftover shapes. I do not assert what the empty background looks like, only that whatever is referred to exists. I expect all of this to hold for the present writer: the ids visibly carry the log's number, and the background is probably written even when it is empty. The stricter expectWellFormed applies to its existing callers too, so they gain the same check without further work.

@@ -4,7 +4,8 @@
  * tinyLog builds one small summary whose counts, bins, gap, damage and signal values agree with
  * each other, so each expected coordinate can be traced by hand. Most tests change a copy of it to
  * switch single features on or off. between cuts out a stretch of the page and timesOf counts a
- * text in it. expectWellFormed checks nesting and ids.
+ * text in it. referencesOf collects the targets of its links and uses. expectWellFormed checks
+ * nesting, ids and that each such target stands in the page.
  */
 #include "inspect/page.h"
 
@@ -25,8 +26,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Writes every log into one stream and returns the whole page, so several logs share one document.
 std::string pageOf(std::span<const LogSummary> logs) {
@@ -126,7 +130,22 @@
     return first == std::string::npos ? "" : page.substr(first, page.find(to, first) - first);
 }
 
-// Every element that is opened is closed in the right order, every id stands once.
+// What the links and uses in a part of the page refer to, as it is written there: "#log-2". Only
+// attributes written exactly as ` href="` are seen.
+std::set<std::string> referencesOf(std::string_view part) {
+    constexpr std::string_view opening = " href=\"";
+    std::set<std::string> references;
+    std::size_t at = part.find(opening);
+    while (at != std::string_view::npos) {
+        at += opening.size();
+        references.emplace(part.substr(at, part.find('"', at) - at));
+        at = part.find(opening, at);
+    }
+    return references;
+}
+
+// Every element that is opened is closed in the right order, every id stands once, and every
+// reference leads to one of these ids.
 void expectWellFormed(const std::string& page) {
     // These elements are never closed. Any other tag ending in '/' is taken as closing itself and
     // is not pushed.
@@ -162,6 +181,11 @@
     // The message, and with it top(), is evaluated only when the check fails, that is when the
     // stack is not empty.
     EXPECT_TRUE(open.empty()) << open.top();
+    // A link may stand ahead of its section, so the references wait until all ids are known.
+    for (const std::string& reference : referencesOf(page)) {
+        EXPECT_TRUE(reference.starts_with('#') && ids.contains(reference.substr(1)))
+            << "no element of the page for the reference \"" << reference << '"';
+    }
 }
 
 // The page must begin with the exact doctype and head lines, end with the closing main, body and
@@ -182,6 +206,9 @@
          {"<script", "http:", "https:", "//", "@import", "url(", "src=", "onclick"}) {
         EXPECT_THAT(page, Not(HasSubstr(std::string(foreign))));
     }
+    // A relative reference has none of these texts, but would need another file just the same. Each
+    // holds for an empty set too, so there must be some reference.
+    EXPECT_THAT(referencesOf(page), AllOf(Not(IsEmpty()), Each(StartsWith("#"))));
 }
 
 // Each of < > " & ' becomes an entity, and the control byte 0x01 and the invalid byte 0xFF each
@@ -338,6 +365,34 @@
     LogSummary damageAlone = tinyLog();
     damageAlone.gapCount = 0;
     EXPECT_THAT(pageOf(damageAlone), AllOf(HasSubstr("<h3>Damage</h3>"), Not(HasSubstr("<h3>Gaps</h3>"))));
+    expectWellFormed(pageOf(gapAlone));
+    expectWellFormed(pageOf(damageAlone));
+}
+
+// Epochs stand at all seconds from 0 to 7, so no bin is empty, no gap begins and nothing is damaged.
+// The satellite rows are drawn all the same, and whatever they refer to must be defined although
+// there is nothing to show behind them.
+TEST(PageTest, PictureWithoutGapsAndDamage_KeepsItsReferences) {
+    LogSummary log = tinyLog();
+    log.epochs = 8;
+    log.missingEpochs = 0;
+    log.gaps.clear();
+    log.damage.clear();
+    log.gapCount = log.damageCount = log.damageBytes = 0;
+    Timeline& timeline = *log.timeline;
+    timeline.epochs = {2, 2, 2, 2};
+    timeline.gaps = {0, 0, 0, 0};
+    timeline.damages = {0, 0, 0, 0};
+    timeline.damageBytes = {0, 0, 0, 0};
+    timeline.satellites[2] = timeline.satellites[1];
+    timeline.satellitesBySystem[0] = {2, 2, 2, 2};
+    timeline.tracks[0].listed = {2, 2, 2, 2};
+    const std::string page = pageOf(log);
+    EXPECT_THAT(page, HasSubstr("<title>G07: in 8 of 8 epochs; 1C in 3</title>"));
+    // Neither the area of a gap nor the line of a damage.
+    EXPECT_THAT(page, Not(HasSubstr("h1v9999")));
+    EXPECT_THAT(page, Not(HasSubstr("M3.5 0V9999")));
+    expectWellFormed(page);
 }
 
 // 900 satellites: the widest step, of 100, has ten lines then.
@@ -385,6 +440,32 @@
     EXPECT_THAT(page, HasSubstr("<section id=\"log-2\">"));
     EXPECT_THAT(page, HasSubstr("<use href=\"#behind-2\"/>"));
     EXPECT_EQ(timesOf(page, "<tr data-satellite="), 4);
+}
+
+// The log in the middle has no picture but counts all the same, so the third one gets log-3 and
+// behind-3. With the number of another log, a picture would show the gaps and damage of that one.
+TEST(PageTest, SeveralLogs_ReferToTheirOwnPictures) {
+    LogSummary bare;
+    bare.file = "bare.kvs";
+    const std::vector<LogSummary> logs = {tinyLog(), bare, tinyLog()};
+    const std::string page = pageOf(logs);
+    expectWellFormed(page);
+    EXPECT_THAT(page, HasSubstr("<a href=\"#log-2\">bare.kvs</a>"));
+    EXPECT_THAT(page, HasSubstr("<a href=\"#log-3\">tiny.kvs</a>"));
+
+    const std::string first = between(page, "<section id=\"log-1\">", "<section id=\"log-2\">");
+    EXPECT_TRUE(referencesOf(first).contains("#behind-1"));
+    EXPECT_FALSE(referencesOf(first).contains("#behind-3"));
+
+    // The sentence shows that the section was found: an empty text would have no references either.
+    const std::string second = between(page, "<section id=\"log-2\">", "<section id=\"log-3\">");
+    EXPECT_THAT(second, HasSubstr("No picture: no epoch of the log has a time."));
+    EXPECT_FALSE(referencesOf(second).contains("#behind-1"));
+    EXPECT_FALSE(referencesOf(second).contains("#behind-3"));
+
+    const std::string third = between(page, "<section id=\"log-3\">", "</main>");
+    EXPECT_TRUE(referencesOf(third).contains("#behind-3"));
+    EXPECT_FALSE(referencesOf(third).contains("#behind-1"));
 }
 
 // A finding with everySuch set is listed behind the others whatever its place in the vector, and
